The ordered list of host variables that the pre-update looks up is spelled out in full in two radio stack display tests, each with its own copy of the steps that collect it. A change to the list has to be made twice, in step. State it once, keep both tests as strict as they are, and show which table move a failure belongs to.

Two tests check the same fact. PreUpdateRefreshesTheHostVariablesInListOrder discards earlier lookups, runs service code 6 and compares the recorded tokens with an eleven-entry vector. PanelFunctionTableIsReadAtEveryCall does the same after each table move, with the same eleven entries in the same order. Each copy sits on one very long line, so a reader has to compare them token by token to learn that they agree. If the module's list changes, both must be updated, and updating only the first leaves a failure in a test whose real subject is the panel function table.

I want the whole sequence in one helper, not just the list. The call to take_lookups before service(6) matters as much as the expected tokens: without it, lookups left from earlier calls would enter the comparison. A shared constant alone would still leave that discard, the service call and the comparison repeated in both tests. The helper therefore takes the host by reference, discards, runs the pre-update and compares. Its name says that it runs the pre-update, because the table test depends on that effect: it next makes a bare draw and expects the bearing result to be the freshly fetched heading.

I considered making it a member of the fixture, but it needs nothing except the host object, so a free function beside the test that defines the order is enough. Inside it I group the tokens by COM selection, NAV signals, DME readings, and supply with heading. The grouping is only layout; the vector still has the same eleven values in the same order, starting with com1_select and ending with heading.

Moving the comparison has one cost: a mismatch is now reported at the helper's line, not in the test body. The first test calls it once, so the test name is sufficient. The table test calls it in a loop, so I add a SCOPED_TRACE with the move number just before the call. It stays in scope for the rest of that iteration and so also labels the checks that follow the call.

As an example, suppose the pre-update asked for dme1_distance before dme1_speed. Today the sixth and seventh tokens differ from the expected vector and both tests fail; with the helper both still fail, and the table test also prints "move 0" or "move 1". When the order is right, the second pass sets heading to 48, the helper runs the pre-update, and the draw must give 48, exactly as now. The helper ends with take_lookups, which empties the record, so the first test's loop over the other service codes still begins with no pending lookups. No extra test is needed, since the two existing ones pin down the order, and the comparison remains exact on length, content and sequence.

@@ -167,13 +167,24 @@
     }
 }
 
+// Runs the pre-update, service code 6, and checks that it looks up the module's own host
+// variables, each once and in list order.
+void run_pre_update_and_check_lookups(host::GaugeHost& gauge) {
+    const std::vector<uint32_t> expected{
+        com1_select, com2_select, com_both_select,
+        nav1_signal, nav2_signal,
+        dme1_speed, dme1_distance, dme2_speed, dme2_distance,
+        supply, heading,
+    };
+    // Lookups recorded before this point are thrown away, so the comparison sees only those made
+    // by the pre-update.
+    gauge.take_lookups();
+    gauge.service(6);
+    EXPECT_EQ(gauge.take_lookups(), expected);
+}
+
 TEST_P(RadioStackDisplay, PreUpdateRefreshesTheHostVariablesInListOrder) {
-    // Lookups recorded before this point are thrown away, so the comparison sees only those made
-    // by the pre-update, service code 6.
-    gauge->take_lookups();
-    gauge->service(6);
-    EXPECT_EQ(gauge->take_lookups(),
-              (std::vector<uint32_t>{com1_select, com2_select, com_both_select, nav1_signal, nav2_signal, dme1_speed, dme1_distance, dme2_speed, dme2_distance, supply, heading}));
+    run_pre_update_and_check_lookups(*gauge);
     // Code 6 is left out on purpose. The neighbouring codes and the all-ones value must not read
     // any host variable, which keeps the refresh in one place in the cycle.
     for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 0xFFFFFFFFu}) {
@@ -548,10 +559,8 @@
         // The heading differs on each pass, 47 and then 48, so a value left over from before the
         // second move cannot pass for a fresh one.
         gauge->set_var(heading, 47.0 + move);
-        gauge->take_lookups();
-        gauge->service(6);
-        EXPECT_EQ(gauge->take_lookups(),
-                  (std::vector<uint32_t>{com1_select, com2_select, com_both_select, nav1_signal, nav2_signal, dme1_speed, dme1_distance, dme2_speed, dme2_distance, supply, heading}));
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        run_pre_update_and_check_lookups(*gauge);
         // With the relative bearing left at zero the result is the heading alone. A bare draw is
         // enough, as the pre-update was run by hand above.
         EXPECT_EQ(gauge->draw()[nav1_bearing_text].result, 47.0 + move);  // heading_var was refreshed
